When a write to the import journal fails partway, for example on a full disk, the part that got through stays in the file and later records land behind it. Readers then find a damaged record in the middle and cannot act on the journal. The gathered entries are also dropped, so a later flush or sync reports success without them. A failed append, flush, key table or commit mark should leave the journal ready for another try. Entries already accepted must be kept and retried, and an entry whose append fails must not stay in the journal.

The writer keeps its state in mWritten, the count of bytes known to be in the file, and mGathered, the records waiting to be written. Flush, WriteKeyTable and MarkCommitted each hand their bytes to FileUtil::WriteAll and advance mWritten only when it returns true. WriteAll goes on after short writes and returns false at the first error, so a failure can come after some bytes have already reached the file. In that case mWritten stays where it was, while the file and the descriptor's offset have moved on.

That gap does the damage. The next write starts at the descriptor's offset, behind the torn bytes. The journal's format forgives a record cut off at the very end of the file, but any other fault makes the journal one not to act on. A torn record is therefore harmless until something follows it, and nothing in these functions prevents that.

Flush has a second fault. It clears mGathered whether or not the write succeeded. The following call finds mGathered empty and returns true, so Sync and MarkCommitted go ahead as if the entries were in the file. Append had already returned true for most of those entries, and the journal exists so that a commit never comes before the entries it commits.

Take a concrete flush. mWritten is 100, mGathered holds 300 bytes, and the disk fills after 120 of them. Today the file is left at 220 bytes, Flush returns false and the 300 bytes are gone. A second Flush returns true, and a mark written next begins at offset 220 instead of 100. With the new code the file goes back to 100 bytes and the 300 bytes stay gathered. The second Flush then either writes them at offset 100 or returns false again.

The mark shows the same fault on its own. MarkCommitted(42) builds a 22-byte record: 4 bytes of length, 14 bytes of fields and 4 bytes of checksum. If 10 bytes get through and the caller tries again, the file ends with 10 torn bytes followed by a complete mark. A reader stepping by record length takes the first length of 14 and gets a payload made of 6 torn bytes and the first 8 bytes of the second record, so the checksum does not match. After the change the retry begins where the first attempt began, and the file ends with exactly one mark.

The remedy is to make each write after the header all or nothing with respect to mWritten. One helper, journalWriteWhole, writes the bytes and advances the count, or on failure truncates the file to the count and moves the offset back there. It restores errno afterwards, because a caller may want to report why the write failed rather than how the clean-up went. The three functions share it, so the rule stands in one place.

The truncation can fail too, and I do not want a new member to remember that. The descriptor's offset already records it: after a partial write that was not cut back, it differs from mWritten. So journalCutBack compares the two first and returns at once when they agree, which costs one lseek per write in the normal case. When they differ it truncates and seeks, and if it cannot, the write is refused. The torn bytes then remain the last thing in the file, which readers tolerate.

I considered simply refusing everything after the first failure. That would protect the file, but a brief shortage of space would cost the run its journal, and it would need a flag of its own. Writing with pwrite at mWritten would place a retry correctly, yet a short mark written over a longer torn key table would leave remains behind it. Truncating covers both cases, and WriteAll stays the one function that deals with interruptions and short writes.

Keeping mGathered after a failure raises the question of what a false return from Append means. If the refused entry stayed, a caller that tries it again would record it twice, and one that gives it up would leave a record of a file it never staged. So Append notes the sizes of mGathered and mKeys on entry and restores both when its Flush fails. Entries accepted earlier stay gathered, and the next Append that brings them to journalGatheredBytes tries the write again. This also keeps mGathered from growing while the disk remains full.

The keys follow from that. Each key holds an offset computed from mWritten plus the gathered size, and Flush sets mKeysHold to false on failure because those offsets can no longer be trusted. Once the file goes back to mWritten and the entries are kept in order, the offsets stay correct, so that line has no reason to remain. WriteKeyTable likewise clears its keys before it knows whether the table was written, and a second call then returns true without a table. Clearing them only after the write succeeds lets a second call write the table for real. Sorting the keys again does no harm.

For callers the signatures and the successful path are unchanged. After a failure, Flush and Sync now keep returning false until the entries are really written, where before they could return true. I expect a run to give up on the first false, but I still have to check that its clean-up does not count on a later Sync succeeding. A process reading the journal while it is cut back sees a shorter file, which probably looks to it like a journal without a mark.

A test can lower the file size limit with setrlimit and ignore SIGXFSZ, so that a write stops partway. It should pin down that the file returns to its earlier size, that a second Flush still fails under the limit, and that with the limit restored ReadFile returns every accepted entry once and in order. The same set-up should cover a mark that fails and is repeated, a key table that fails and is written by the second call, and an Append that returns false and whose entry is then absent.

@@ -184,6 +184,38 @@
         offset += (unsigned long long) got;
     }
     return true;
+}
+
+// Puts the descriptor back at the end of the bytes counted as written, cutting off what a failed write left past
+// them. The descriptor's own offset tells whether there is anything to cut: a write that got part of its bytes
+// through has moved it on.
+bool journalCutBack(int descriptor, unsigned long long written)
+{
+    if(::lseek(descriptor, 0, SEEK_CUR) == (off_t) written)
+        return true;
+    int cut;
+    do
+        cut = ::ftruncate(descriptor, (off_t) written);
+    while(cut != 0 && errno == EINTR);
+    return cut == 0 && ::lseek(descriptor, (off_t) written, SEEK_SET) == (off_t) written;
+}
+
+// Writes the bytes after the written ones and counts them; false, with the errno of the failure, when they cannot
+// all be written. The file is then cut back, so that no record ever follows a torn one: where even that fails, the
+// next write tries it again first, and writes nothing unless it succeeds.
+bool journalWriteWhole(int descriptor, const std::string& bytes, unsigned long long& written)
+{
+    if(!journalCutBack(descriptor, written))
+        return false;
+    if(FileUtil::WriteAll(descriptor, bytes.data(), bytes.size()))
+    {
+        written += bytes.size();
+        return true;
+    }
+    const int writeError = errno;
+    journalCutBack(descriptor, written);
+    errno = writeError;
+    return false;
 }
 
 // Opens a journal for reading, found beneath folder, without following a link or blocking on a pipe.
@@ -662,7 +694,9 @@
 {
     if(mDescriptor < 0)
         return false;
-    const unsigned long long offset = mWritten + mGathered.size();
+    const size_t gatheredBefore = mGathered.size();
+    const size_t keysBefore = mKeys.size();
+    const unsigned long long offset = mWritten + gatheredBefore;
     if(!entry.inPlace && !entry.temporary.empty())
     {
         // A key keeps an offset below 4 GiB, larger than any journal a reader accepts.
@@ -680,18 +714,25 @@
         journalAppendRecord(mGathered, {entry.target, entry.temporary, entry.source});
     // A moved source is touched only after Sync (its rename) or after the commit (a copied source's removal), each
     // of which writes what is gathered first.
-    return mGathered.size() < journalGatheredBytes ? true : Flush();
+    if(mGathered.size() < journalGatheredBytes || Flush())
+        return true;
+    // The entry refused is taken back, so that the caller may append it again or give it up; those accepted before
+    // it stay gathered for the next write.
+    mGathered.resize(gatheredBefore);
+    mKeys.resize(keysBefore);
+    return false;
 }
 
 bool ImportJournal::Flush()
 {
     if(mGathered.empty())
         return true;
-    const bool written = mDescriptor >= 0 && FileUtil::WriteAll(mDescriptor, mGathered.data(), mGathered.size());
-    mWritten += written ? mGathered.size() : 0;
-    mKeysHold = mKeysHold && written; // where the entries lie is no longer known
+    // Entries that cannot be written stay gathered: the next call tries them again, at the offsets their keys give,
+    // and none reports success without them.
+    if(mDescriptor < 0 || !journalWriteWhole(mDescriptor, mGathered, mWritten))
+        return false;
     mGathered.clear();
-    return written;
+    return true;
 }
 
 bool ImportJournal::WriteKeyTable()
@@ -703,12 +744,12 @@
     std::sort(mKeys.begin(), mKeys.end());
     std::string bytes;
     ImportJournalKeyTable::Append(bytes, mKeys, mHeaderBytes, mWritten);
+    // A table that fails leaves none of its records in the file, and the keys stay for another call.
+    if(!journalWriteWhole(mDescriptor, bytes, mWritten))
+        return false;
     mKeys.clear();
     mKeys.shrink_to_fit();
     mKeysHold = false; // a table covers every entry before it, or none is written
-    if(!FileUtil::WriteAll(mDescriptor, bytes.data(), bytes.size()))
-        return false;
-    mWritten += bytes.size();
     return true;
 }
 
@@ -731,10 +772,7 @@
         return false;
     std::string bytes;
     journalAppendRecord(bytes, {std::string(), journalCommitMark, std::to_string(sequence)});
-    if(mDescriptor < 0 || !FileUtil::WriteAll(mDescriptor, bytes.data(), bytes.size()))
-        return false;
-    mWritten += bytes.size();
-    return true;
+    return mDescriptor >= 0 && journalWriteWhole(mDescriptor, bytes, mWritten);
 }
 
 void ImportJournal::Close()
